When another program, probably the ERP, has a work table open, the import cannot empty it. emptyAll needs exclusive use, so a refused open ends it with an error. The cancelled note's rows stay in the item table, and the header table is not reached. At start-up, a leftover table file that cannot be deleted is passed over silently, and the run goes on as if it were gone.

A work table held open elsewhere should still end up without live records in both situations, provided shared writing is possible. At start-up this applies only if the folder is writable and the leftover has the expected fields. Tables that nobody holds should be emptied and recreated as today.

emptyAll closes each work table, skips it when its file is absent, opens it with OpenMode::Exclusive and calls zap. That is the right way to empty a table nobody else uses, but the exclusive open throws LockedError as soon as another handle has the file. Nothing in the loop catches it, so the exception leaves emptyAll at the first refused table.

The order of the loop makes this worse. Items come first, so a refusal there means the header is never tried. Suppose XITEM holds three rows and XDADOS one row, and another program has XITEM open in shared mode. Today the call throws, and all four rows are still live. The import screen calls emptyAll when the person gives up, so the ERP may then find a complete note that was meant to be dropped.

Start-up has a related weakness in recreate. removeIfPresent passes an error_code to std::filesystem::remove and never looks at it, so a file that cannot be deleted gives the same result as one that was deleted. On Windows that is the usual outcome for a file another process has open. The code then tries to delete the tag file as well and moves on to creating a table over a file that is still there. That probably ends in an error message and leaves the earlier run's rows where they were.

What both places need is a way to empty a table without having it alone. DbfTable already offers one: in shared mode it can take the table lock, walk the live records and mark each one deleted. Its reads hide deleted records, and the local SQL engine never returns them. For this program, a table whose records are all marked is as empty as a zapped one.

I keep zap as the first choice and fall back only on LockedError. Marking every record all the time would be simpler, but it would leave dead records in the file on each run where exclusive use is available, and it would leave their keys in the tag. Catching StoreError as a whole would be too wide, because a damaged file must still surface as an error. Waiting and retrying the exclusive open does not help either, since the ERP may keep the table open for as long as the import runs.

The fallback needs some care. An exclusive open can be refused on the tag file after the table itself has opened, and opening an already open TableObject does nothing. So I close the object before opening it shared. Inside the shared pass I choose natural order, so that an incomplete tag cannot hide a record from the walk. I take the lock and then call refresh, so that a record appended between the open and the lock is counted too.

If the shared pass fails, for instance because another program has a record locked, the table is closed and the error is rethrown. emptyAll can therefore still throw LockedError, but only when the shared way is refused too. Its callers keep the same kind of failure to handle, and they meet it less often.

For recreate, removeIfPresent now says whether the file is gone. An absent file counts as gone, which makes the earlier test for either leftover unnecessary: the table and the tag are each deleted if present. A tag left alone without its table is still removed, as today.

When the table file stays, I try to take it over before touching the tag. Deleting the tag first would be wrong, because the table kept in place would lose an index that matches it, and rebuilding that index probably needs exclusive use. The takeover is allowed only if the field list matches the wanted layout in name, type and width, with decimals compared for N fields. Names are compared without regard to case, since the layouts here are written partly in lower case while tables usually store upper case. Decimals are ignored for other types because FieldDef gives them a meaning for N only.

The layout check matters most for the header table. If the branch mask grows from three to four characters, a leftover table has a filial field of width 3 while the new layout asks for 4. That table must not be reused, because filial values would be cut. The takeover answers false, the tag is deleted if possible, and the ordinary creation is attempted and reported as before. The same happens when the leftover cannot be opened at all.

I also refuse the takeover when the folder is not writable. In that case deletion fails because of the folder and not because of another program, and reusing the old file would hide a configuration problem that creation should report. The takeover works through a local TableObject with the same code page, so the shared one keeps its folder, file name and tags until the last steps run.

Those last steps are the same for a new table and for one taken over: criaIndices, then the tag list, then the file name. I put them in a small lambda in recreate instead of writing them twice. For a table taken over with its tag, criaIndices finds the .cdx file and returns without rebuilding it, so its comment about when that return is reached has to mention this case.

With the earlier example, emptyAll now gets LockedError on XITEM, reopens it shared and marks its three rows deleted. It then reaches XDADOS and zaps its single row. Both tables end closed with no live record. The one visible difference from a zap is that recordCount gives 0 for XITEM while physicalCount still gives 3. That space is recovered when a later start can delete the file. Whether the ERP itself skips deleted records still has to be checked, though this is the normal FoxPro arrangement.

A test should hold XITEM open through a second shared DbfTable, call emptyAll, and expect no exception, a recordCount of 0 in both tables and both objects closed. A second test without the extra handle should expect a physicalCount of 0, which pins zap as the normal path. The start-up takeover is harder to test portably, because POSIX systems let an open file be deleted. A Windows test can hold the file and expect the leftover rows to be gone, and a variant with a different mask length should show that the old table is not accepted.

@@ -5,7 +5,9 @@
  * file and builds the table. It then calls criaIndices to build the tag and give its file the
  * expected name, and finally points the TableObject at the table with the tag attached. Errors end
  * as messages through ui::information rather than as exceptions. codItem and setCodItem read and
- * write the item code, cut to the configured item width.
+ * write the item code, cut to the configured item width. A table that another program holds open
+ * is emptied by marking its records deleted: in emptyAll when the exclusive open is refused, in
+ * recreate when the leftover file cannot be deleted but has the wanted layout.
  */
 #include "entry_import/work_tables.h"
 
@@ -13,22 +15,92 @@
 #include <system_error>
 
 #include "store/dbf_table.h"
+#include "store/text.h"
 
 namespace entry_import {
 
 namespace {
 
-// Drop both files of a work table that an earlier run may have left, in any letter case.
-void removeIfPresent(const std::filesystem::path& dir, std::string_view name) {
-    if (auto found = store::findFileNoCase(dir, name)) {
-        std::error_code ec;
-        // A file that cannot be removed is left in place; passing the error code keeps remove from
-        // throwing.
-        std::filesystem::remove(*found, ec);
-    }
+// Drop a file of a work table that an earlier run may have left, in any letter case. False when
+// the file is there and cannot be removed, as when another program holds it open.
+bool removeIfPresent(const std::filesystem::path& dir, std::string_view name) {
+    const auto found = store::findFileNoCase(dir, name);
+    if (!found) return true;
+    std::error_code ec;
+    // Passing the error code keeps remove from throwing.
+    std::filesystem::remove(*found, ec);
+    return !ec;
 }
 
 bool writableDirectory(const std::filesystem::path& dir) { return startup::writableFolder(dir); }
+
+// The same fields in the same order; decimals count for N only.
+bool sameLayout(const std::vector<store::FieldDef>& have, const std::vector<store::FieldDef>& want) {
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](const store::FieldDef& a, const store::FieldDef& b) {
+                          return store::equalsNoCase(a.name, b.name) && a.type == b.type && a.width == b.width &&
+                                 (a.type != 'N' || a.decimals == b.decimals);
+                      });
+}
+
+// Marks every live record deleted in shared mode, under the table lock, and closes the table.
+void markAllDeleted(startup::TableObject& table) {
+    try {
+        table.open(store::OpenMode::Shared);
+        store::DbfTable& t = table.table();
+        // Natural order: an incomplete tag must not hide a record from the walk.
+        t.setOrder("");
+        t.lockTable();
+        // Records appended between the open and the lock are counted too.
+        t.refresh();
+        for (t.first(); !t.eof(); t.next()) t.deleteRecord();
+        t.unlockTable();
+    } catch (...) {
+        table.close();
+        throw;
+    }
+    table.close();
+}
+
+// Leaves a work table without live records, and closed; an absent file is skipped. The records are
+// zapped when the table can be had alone, and marked deleted when another program holds it.
+void emptyWorkTable(startup::TableObject& table) {
+    table.close();
+    if (!table.exists()) return;
+    bool held = false;
+    try {
+        table.open(store::OpenMode::Exclusive);
+        table.table().zap();
+    } catch (const store::LockedError&) {
+        held = true;
+    }
+    // Closed also after a refusal, which may have come from the tag file with the table open.
+    table.close();
+    if (held) markAllDeleted(table);
+}
+
+// Empties a leftover table that could not be deleted, so that the run can use it as its own. False
+// when it does not have the layout or cannot be emptied, and in an unwritable directory, where the
+// creation reports the problem.
+bool takeOverHeldTable(const std::filesystem::path& dir, const std::string& name, const std::string& tag,
+                       const std::vector<store::FieldDef>& layout, startup::TableObject& table) {
+    try {
+        if (!writableDirectory(dir)) return false;
+        table.close();
+        // An object of its own, so that a refusal leaves the names of the shared one alone.
+        startup::TableObject held(table.objectName(), name + ".dbf", table.codePage());
+        held.setFolder(dir);
+        held.setTagFiles({tag});
+        held.open(store::OpenMode::Shared);
+        const bool fits = sameLayout(held.table().fields(), layout);
+        held.close();
+        if (!fits) return false;
+        emptyWorkTable(held);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -106,13 +178,19 @@
     // The tag is the table name with an "x" in front: for a table ABC, the tag is xABC and its
     // file is xABC.cdx.
     const std::string tag = "x" + name;
+    // The last steps, the same for a new table and for one taken over.
+    const auto attachTag = [&] {
+        criaIndices(name, tag, key, table);
+        table.setTagFiles({tag});
+        table.setFileName(name + ".dbf");
+    };
     // 1. A leftover table or tag of an earlier run goes, so the new table never opens a stale index.
-    if (store::findFileNoCase(dir, name + ".dbf") || store::findFileNoCase(dir, tag + ".cdx")) {
-        // Either leftover alone triggers the removal of both, so a table and a tag file never
-        // survive from different runs.
-        removeIfPresent(dir, name + ".dbf");
-        removeIfPresent(dir, tag + ".cdx");
-    }
+    // A table that cannot be deleted is emptied and taken over, and then keeps its own tag file.
+    if (!removeIfPresent(dir, name + ".dbf") && takeOverHeldTable(dir, name, tag, layout, table)) {
+        attachTag();
+        return;
+    }
+    removeIfPresent(dir, tag + ".cdx");
     // 2-3. A new table with the layout.
     try {
         table.close();
@@ -136,12 +214,9 @@
         if (!reportOtherErrors) throw;
         ui::information(dm_.ui(), e.what());
     }
-    // 4-5. Its tag, opened with it from now on.
-    criaIndices(name, tag, key, table);
-    // The tag is attached even after a failed creation, in which case criaIndices has already
-    // reported the missing file.
-    table.setTagFiles({tag});
-    table.setFileName(name + ".dbf");
+    // 4-5. Its tag, opened with it from now on. The tag is attached even after a failed creation, in
+    // which case criaIndices reports the missing file.
+    attachTag();
 }
 
 void WorkTables::criaIndices(const std::string& sTabela, const std::string& sIndice, const std::string& sChave,
@@ -152,8 +227,8 @@
         table.clearTagFiles();
         table.setFolder(dir);
         table.setFileName(sTabela + ".DBF");
-        // An existing tag file is kept, not rebuilt. recreate has already tried to delete any
-        // leftover one, so inside recreate this return is reached only when that deletion failed.
+        // An existing tag file is kept, not rebuilt. Inside recreate this return is reached for a
+        // table taken over with its tag, and otherwise only when deleting the leftover tag failed.
         if (store::findFileNoCase(dir, sIndice + ".cdx")) return;
         const auto file = store::findFileNoCase(dir, sTabela + ".DBF");
         if (!file) throw store::StoreError("arquivo " + sTabela + ".DBF não encontrado");
@@ -178,14 +253,9 @@
 
 void WorkTables::emptyAll() {
     // Items are emptied before the header. A table whose file is absent is skipped, and each table
-    // is closed again after being emptied, so both end closed.
-    for (startup::TableObject* table : {&items(), &header()}) {
-        table->close();
-        if (!table->exists()) continue;
-        table->open(store::OpenMode::Exclusive);
-        table->table().zap();
-        table->close();
-    }
+    // is closed again after being emptied, so both end closed. A table held by another program
+    // keeps its records in the file, marked deleted.
+    for (startup::TableObject* table : {&items(), &header()}) emptyWorkTable(*table);
 }
 
 std::string WorkTables::codItem() {
